The pinyin plug-in tests leave several documented answers unchecked. No test looks at a comparator's score, types nothing, or tries several names after one input text. Options are saved, but never read back through the host. The option file's removal and the not-edited save are untested, and the clone check covers only the input mode. The pinyin helper is called in mode 2 alone.

Please cover these cases, including the helper's underscore and plain modes, so that a regression in ranking, stored options or generated identifiers fails here. The existing checks must stay, and the plug-in must not change.

The comparator contract has two results. `MatchChar` returns whether the typed text matches the start of the name, and it also writes a score: the number of name characters covered, shifted left by 16. The return line of `Matches` accepts a place for that score and otherwise passes a local, so a caller that leaves it out learns only the yes or no. A comparator that matched correctly but counted characters wrongly would still pass such a call. The host probably ranks candidates by this number, so it deserves its own checks.

I want those checks as rows: typed text, name, expected answer and expected count of covered characters. A small fixture function runs the rows and names the typed text and the name when one fails. Repeating two expectations and a local variable for each pair would be longer and would hide which cases are being compared.

The score variable starts at -1 for each row. The header says the score is 0 when nothing is typed or nothing matches, and a start value of 0 would let a comparator that never writes the score look correct. With -1, an unwritten score fails both in the refused rows and in the empty-text rows.

Take `bl` against 变量1 with a first-letters comparator. A plain call of `Matches` gives true and discards the number. In the new rows the same pair must give true and 2 shifted left by 16, which is 131072. Typing `bl1` covers three characters and must give 196608, while `bl2` must be refused with a score of 0.

The refused rows have to be chosen with care. `l` against 变量1 shows that matching is tied to the start of the name, because 量 begins with that letter but stands second. `blj` against 变量 shows that typed text running past the end of the name is no match. I leave out 局_变量1 as a score case: the contract does not say plainly whether the skipped underscore counts as covered, and I do not want to pin a guess.

For the full-pinyin comparator I use `bian`, `bianliang` and `bianliang1`, which should cover one, two and three characters. `bl1` covers three there as well, because that mode accepts first letters too. The two southern readings, `l` for 你 and `zeng` for 正, each cover one character. They belong in the rows because a substituted sound could plausibly take a separate counting path.

Empty input has its own rule: every name matches, for null as well as for the empty text. I place those rows after rows with real text, so that they also show that the earlier input is forgotten. `SetInputText` is documented as always returning true, and I check that directly with null and with a text that matches a name in the list.

The row function sets the input before each name, whereas the interface is meant to take the text once and then be asked about one candidate after another. A comparator that kept its position from the previous name would pass the rows and fail in a list. So one test sets `bl` once and asks about 变量, then 局变量, then 变量 again. The answers must be yes, no, yes, with the same score for both matches.

On the option side, a save that writes the right keys does not prove that the host can load them. I considered placing a handwritten option file before the plug-in loads, but that would tie the test to the text format, and it would need its own fixture because the installation happens in `SetUp`. Saving through the host, setting the options back to their defaults and loading through the host covers the return path with calls the fixture can already make.

For example, I store input mode 1 and the underscore option as 0, then set them to 0 and 1. After `LoadSavePluginSettings(true, false)` the full table must give 1 and `false` again. A host that skipped the load would leave 0 and the default boolean. A comparator made after the load must then read `quzheng` as 取整 and refuse `jbl1` for 局_变量1, which shows that the loaded values reach the matching and not only the table.

The host's description of saving gives two more file cases. A save marked not edited writes only the cache companion unless a group's flags ask otherwise, and loading through a table leaves the group unmodified, so a changed option must not create the main file. A file that would hold no option is deleted, so returning to the default and saving must remove the file written before. The second case matters because a stale file would bring the old option back at the next start.

The clone section sets values through `CopyFrom` and looks only at `global.input_mode` afterwards. A clone whose booleans had wrong defaults, or whose copy skipped them, would pass. I check that both booleans are true in the full table of the fresh clone and that the underscore option reads `false` after the copy. These defaults are also the ones that the fixture restores after each test, so the two now support each other.

The pinyin helper's existing result `ZhG` comes from mode 2 alone. Mode 1 puts an underscore before the reading unless the output is empty, and other modes append the reading as it is. So 中 then 国 must give `zh` and then `zh_g` in mode 1, and `zhg` in mode 0. In mode 1 I also append 0x9FA6, which must return 0 and leave `zh_g` alone, because a helper that added the separator before looking up the reading would leave a stray underscore. Mode 2 after existing text must give `nZh`, without a separator.

Several tests need the option file's path and a comparator that follows the current options, so both become fixture functions, and the save test takes its path from there. The comparator function returns null when the interface is missing, which lets each test stop with a fatal assertion, and it leaves the one reference to the caller, as the interface does. The only new include is `<vector>`, for the rows. The risk lies in expectations that rest on documented behaviour rather than on an existing check, so I keep to statements the interfaces make outright.

@@ -1,9 +1,11 @@
 // The pinyin plug-in as the host meets it: the export, the interfaces it answers, the host test, its
-// option group in the option file, and comparators and the pinyin helper reached through the protocol.
+// option group saved to and read back from the option file, and what the comparators and the pinyin
+// helper answer through the protocol.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/editing_prop_table.h"
 #include "base/text_property_table.h"
@@ -73,6 +75,38 @@
         int ignored = 0;
         comparator->SetInputText(typed);
         return comparator->MatchChar(name, score ? score : &ignored);
+    }
+
+    // One name tested after the typed text: whether it matches, and how many of its characters the
+    // match covers (0 for a refused name and when nothing is typed).
+    struct MatchRow {
+        const WCHAR* typed;
+        const WCHAR* name;
+        bool matched;
+        int covered;
+    };
+
+    // The score starts at -1, so a comparator that leaves it unwritten fails the row.
+    static void ExpectMatches(CInputMethodComparator* comparator, const std::vector<MatchRow>& rows) {
+        for (const MatchRow& row : rows) {
+            int score = -1;
+            EXPECT_EQ(Matches(comparator, row.typed, row.name, &score), row.matched)
+                << Utf8(row.typed) << " " << Utf8(row.name);
+            EXPECT_EQ(score, row.covered << 16) << Utf8(row.typed) << " " << Utf8(row.name);
+        }
+    }
+
+    // A comparator made with the options as they stand, or null without the interface. The caller
+    // gives up its one reference with Release.
+    CInputMethodComparator* MakeComparator() {
+        IComInputMethod* method = QueryComInterface<IComInputMethod>(component);
+        CInputMethodComparator* out = nullptr;
+        return method ? method->CreateComparator(&out) : nullptr;
+    }
+
+    // Where the host stores the plug-in's options.
+    fs::path OptionFile() {
+        return fs::path(ToOsPath(host.Folders().userPluginsFolder.GetText())) / "qim_cn_py.cfg_w";
     }
 
     // Keep this order: members are initialised from top to bottom, and host refers to an object
@@ -143,7 +177,7 @@
 }
 
 TEST_F(PinyinPluginTest, WritesOnlyOptionsThatDifferFromTheDefaults) {
-    const fs::path file = fs::path(ToOsPath(host.Folders().userPluginsFolder.GetText())) / "qim_cn_py.cfg_w";
+    const fs::path file = OptionFile();
     // With every option at its default there is nothing to store, and the save creates no file at
     // all.
     host.LoadSavePluginSettings(false, false);
@@ -171,11 +205,52 @@
     // the table here.
     clone->SaveToTable(nullptr, values, false);
     EXPECT_EQ(values.GetInt(u"global.input_mode", -1), 0);
+    EXPECT_TRUE(values.GetBool(u"global.enable_south_pronunciation"));
+    EXPECT_TRUE(values.GetBool(u"global.ignore_mid_under_line"));
     clone->CopyFrom(*global);
     clone->SaveToTable(nullptr, values, true);
     EXPECT_EQ(values.GetInt(u"global.input_mode", -1), 1);
+    EXPECT_EQ(std::u16string(values.GetValue(u"global.ignore_mid_under_line", u"absent")), u"false");
     // The test owns the clone and has to destroy it, unlike the group it came from.
     clone->Destroy();
+}
+
+TEST_F(PinyinPluginTest, ReadsItsStoredOptionsBack) {
+    SetOption(u"global.input_mode", 1);
+    SetOption(u"global.ignore_mid_under_line", 0);
+    host.LoadSavePluginSettings(false, false);
+    ASSERT_TRUE(fs::exists(OptionFile()));
+
+    // Back to the defaults, so that the values found below can only come from the file.
+    SetOption(u"global.input_mode", 0);
+    SetOption(u"global.ignore_mid_under_line", 1);
+    host.LoadSavePluginSettings(true, false);
+    CUniqueTextPropertyTable loaded;
+    global->SaveToTable(nullptr, loaded, false);
+    EXPECT_EQ(loaded.GetInt(u"global.input_mode", -1), 1);
+    EXPECT_EQ(std::u16string(loaded.GetValue(u"global.ignore_mid_under_line", u"absent")), u"false");
+    EXPECT_TRUE(loaded.GetBool(u"global.enable_south_pronunciation"));
+
+    // The loaded values reach the matching too.
+    CInputMethodComparator* comparator = MakeComparator();
+    ASSERT_NE(comparator, nullptr);
+    EXPECT_TRUE(Matches(comparator, u"quzheng", u"取整"));
+    EXPECT_FALSE(Matches(comparator, u"jbl1", u"局_变量1"));
+    comparator->Release();
+}
+
+TEST_F(PinyinPluginTest, KeepsAnOptionFileOnlyWhileAnOptionDiffers) {
+    // A save marked as not edited leaves the main option file alone.
+    SetOption(u"global.input_mode", 1);
+    host.LoadSavePluginSettings(false, true);
+    EXPECT_FALSE(fs::exists(OptionFile()));
+    host.LoadSavePluginSettings(false, false);
+    ASSERT_TRUE(fs::exists(OptionFile()));
+
+    // A file left behind would bring the old mode back at the next start.
+    SetOption(u"global.input_mode", 0);
+    host.LoadSavePluginSettings(false, false);
+    EXPECT_FALSE(fs::exists(OptionFile()));
 }
 
 TEST_F(PinyinPluginTest, InputModeActsOnNewComparatorsAndTheBooleansOnAll) {
@@ -218,6 +293,53 @@
     fullPinyin->Release();
 }
 
+TEST_F(PinyinPluginTest, ScoresTheCoveredCharactersOfTheName) {
+    CInputMethodComparator* firstLetters = MakeComparator();
+    ASSERT_NE(firstLetters, nullptr);
+    // 量 begins with "l" but stands second, and only the start of a name counts. The empty texts come
+    // last to show that they replace what was typed before.
+    ExpectMatches(firstLetters, {{u"b", u"变量1", true, 1},
+                                 {u"bl", u"变量1", true, 2},
+                                 {u"bl1", u"变量1", true, 3},
+                                 {u"l", u"你", true, 1},
+                                 {u"bl2", u"变量1", false, 0},
+                                 {u"l", u"变量1", false, 0},
+                                 {u"blj", u"变量", false, 0},
+                                 {u"bianliang", u"变量", false, 0},
+                                 {u"", u"变量1", true, 0},
+                                 {nullptr, u"变量1", true, 0}});
+
+    SetOption(u"global.input_mode", 1);
+    CInputMethodComparator* fullPinyin = MakeComparator();
+    ASSERT_NE(fullPinyin, nullptr);
+    ExpectMatches(fullPinyin, {{u"bian", u"变量1", true, 1},
+                               {u"bianliang", u"变量1", true, 2},
+                               {u"bianliang1", u"变量1", true, 3},
+                               {u"bl1", u"变量1", true, 3},
+                               {u"zeng", u"正", true, 1},
+                               {u"liang", u"变量1", false, 0},
+                               {u"", u"变量1", true, 0},
+                               {nullptr, u"变量1", true, 0}});
+    firstLetters->Release();
+    fullPinyin->Release();
+}
+
+TEST_F(PinyinPluginTest, OneInputTextServesManyNames) {
+    CInputMethodComparator* comparator = MakeComparator();
+    ASSERT_NE(comparator, nullptr);
+    EXPECT_TRUE(comparator->SetInputText(nullptr));
+    EXPECT_TRUE(comparator->SetInputText(u"bl"));
+    // A list sets the text once and asks name after name: the refused one must not disturb the next.
+    int score = -1;
+    EXPECT_TRUE(comparator->MatchChar(u"变量", &score));
+    EXPECT_EQ(score, 2 << 16);
+    EXPECT_FALSE(comparator->MatchChar(u"局变量", &score));
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(comparator->MatchChar(u"变量", &score));
+    EXPECT_EQ(score, 2 << 16);
+    comparator->Release();
+}
+
 TEST_F(PinyinPluginTest, PinyinHelperTakesTheLowSixteenBits) {
     IComPYHelper* helper = QueryComInterface<IComPYHelper>(host.FindPluginById(kPinyinLibraryId));
     ASSERT_NE(helper, nullptr);
@@ -231,3 +353,26 @@
     EXPECT_EQ(helper->AppendPinyin(0x9FA6, out, 2), 0);
     EXPECT_EQ(std::u16string(out.GetText()), u"ZhG");
 }
+
+TEST_F(PinyinPluginTest, PinyinHelperJoinsAsTheModeAsks) {
+    IComPYHelper* helper = QueryComInterface<IComPYHelper>(component);
+    ASSERT_NE(helper, nullptr);
+    // Mode 1 puts the underscore between readings, so neither an empty text nor a character without a
+    // reading gets one.
+    CWString joined;
+    EXPECT_EQ(helper->AppendPinyin(u'中', joined, 1), 1);
+    EXPECT_EQ(std::u16string(joined.GetText()), u"zh");
+    EXPECT_EQ(helper->AppendPinyin(u'国', joined, 1), 1);
+    EXPECT_EQ(helper->AppendPinyin(0x9FA6, joined, 1), 0);
+    EXPECT_EQ(std::u16string(joined.GetText()), u"zh_g");
+
+    CWString plain;
+    EXPECT_EQ(helper->AppendPinyin(u'中', plain, 0), 1);
+    EXPECT_EQ(helper->AppendPinyin(u'国', plain, 0), 1);
+    EXPECT_EQ(std::u16string(plain.GetText()), u"zhg");
+
+    // Mode 2 capitalises the reading and leaves the text before it as it was.
+    CWString capital(u"n");
+    EXPECT_EQ(helper->AppendPinyin(u'中', capital, 2), 1);
+    EXPECT_EQ(std::u16string(capital.GetText()), u"nZh");
+}
